The imaging fixtures can hand a test wrong data without saying so. WriteBytes accepts a write that stored fewer bytes than it was given. ReadBytes turns a failed read of an opened file into an empty string, and it does not notice when the file size cannot be obtained. WriteTwoColourMetafile ignores failures while it sets up the device context, creates the brushes, draws the halves and closes the metafile. Such failures should be recorded in the running test where they happen, without leaking the recording context. A file that cannot be opened should still read as an empty string, with no failure.

The fixtures only help if a broken one is easy to tell from a broken library. At present WriteBytes checks that the file opens and that WriteFile returns nonzero, but it never looks at written. ReadBytes ignores the result of ReadFile altogether. WriteTwoColourMetafile checks only that CreateEnhMetaFileW gave a device context, and nothing after that point is tested.

The reading side is the worst of the three, because its failure looks like a legitimate answer. If ReadFile fails on an opened file, got is still 0, bytes.resize(got) empties the string, and the caller receives the same "" that an unopenable file gives. PackedGraphicTest reads a packed file into before and later expects ReadBytes(packed) to equal before. If both reads failed, that check would compare "" with "" and pass without having looked at any content.

The size has its own problem. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes the result straight to the string constructor. A failed size query therefore asks for a string of 4294967295 characters, which either throws or allocates about 4 GB. I keep the size in a variable, compare it with INVALID_FILE_SIZE first, and build the string only from a real size. An empty file has size 0, so it still goes through ReadFile and comes back as an empty string with no failure recorded.

ReadBytes returns a std::string, so it cannot use the ASSERT macros, which expand to a plain return. ADD_FAILURE followed by return {} fits instead: the test is marked as failed, the message names the path, and the caller gets the value it would get today from a failed read. I leave the branch for a file that cannot be opened alone. It is documented as giving an empty string, and a test may well use it to ask about a file that should not exist. The short-read case also stays as it is, since the string is cut down to the bytes actually read and so does not misreport its content.

For WriteBytes a comparison of written with bytes.size() is enough. PicturesTest writes header-only.png from the first 20 bytes of a sample. If only 12 of those 20 bytes were stored and WriteFile still returned nonzero, the helper would accept the file today, and a test about a damaged picture could pass on a different kind of damage than it intends. With the comparison, 12 against 20 fails in the helper. An empty view compares 0 with 0 and passes.

In the metafile writer, take a caller that asks for 10000 by 5000 with red on the left. The first Rectangle call is then (0, 0, 5001, -5001). If CreateSolidBrush returned null for that half, the call would still run with whatever brush the context already holds, and a valid metafile with the wrong left colour would reach the disk. The test would then probably blame the code that renders it. With the brush asserted, the helper stops before it draws. I assert SetMapMode, the pen selection, Rectangle and the final CloseEnhMetaFile for the same reason. SelectedObject does not report whether its selection worked, but with a valid brush I consider that failure unlikely.

Those extra assertions bring a cost: each of them except the one on CloseEnhMetaFile returns from the middle of a recording, so a raw HDC would stay open and probably keep the file at path in use, which could hinder the removal of the scratch folder. UniqueMemoryDC is the wrong owner, because it calls DeleteDC, while a recording has to end with CloseEnhMetaFile. UniqueHandle takes its closing action from a traits type, so a small local one that closes the recording and deletes the resulting handle is all that is needed.

On the successful path the recording is released into CloseEnhMetaFile, and UniqueEnhMetafile owns the result. The metafile handle is freed when the helper returns, and the file stays on disk as before. The brush and its selection live inside the loop, so they are gone before the recording closes, including on an early return. After a failed step a partly drawn file may remain at path, which is acceptable because the test has already failed.

The opening comment needs an update too, because it speaks only of the writers and says that the calling test fails at its own later checks. In fact the ASSERT itself marks the test as failed. The existing tests cover the successful paths. A dedicated test could lock a byte range through a second handle and expect one nonfatal failure and an empty string from ReadBytes, and it should also pin that a missing path gives an empty string without any failure.

@@ -1,8 +1,9 @@
 /*
  * Helpers the imaging tests share: raw file writing and reading, a metafile of two filled halves
  * written to disk, and direct pixel reads from 24-bit DIB sections. The writers check their steps
- * with gtest ASSERT macros, which return from the helper itself, so the calling test goes on and
- * fails at its own later checks.
+ * with gtest ASSERT macros, which return from the helper itself: the calling test is marked as
+ * failed but goes on. ReadBytes returns a value, so it records its failures with ADD_FAILURE and
+ * returns an empty string.
  */
 #include "tests/libs/ORVIMG32/ImagingFixtures.h"
 
@@ -12,6 +13,17 @@
 
 namespace imaging_test {
 
+namespace {
+
+// Ends a metafile that is still being recorded, so that a failed step leaves no open DC behind.
+struct RecordingTraits {
+    static HDC Invalid() { return nullptr; }
+    static void Close(HDC dc) { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
+};
+using UniqueRecording = lumacarve::UniqueHandle<HDC, RecordingTraits>;
+
+}  // namespace
+
 // The file is opened with no sharing and CREATE_ALWAYS, so any earlier content is discarded.
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
     lumacarve::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -20,6 +32,8 @@
     DWORD written = 0;
     ASSERT_TRUE(
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // A nonzero result alone does not say that all the bytes were stored.
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path.c_str();
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -28,9 +42,18 @@
     // A file that cannot be opened reads as an empty string.
     if (!file)
         return {};
-    std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
+    // Once the file is open, a failure is no longer an answer but a broken fixture.
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "cannot get the size of " << path.c_str();
+        return {};
+    }
+    std::string bytes(size, '\0');
     DWORD got = 0;
-    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (!ReadFile(file.Get(), bytes.data(), size, &got, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path.c_str();
+        return {};
+    }
     // A short read shrinks the string to the bytes actually read.
     bytes.resize(got);
     return bytes;
@@ -42,22 +65,25 @@
                             COLORREF left,
                             COLORREF right) {
     const RECT frame{0, 0, widthMm100, heightMm100};
-    HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), &frame, nullptr);
-    ASSERT_NE(dc, nullptr);
+    UniqueRecording recording(CreateEnhMetaFileW(nullptr, path.c_str(), &frame, nullptr));
+    ASSERT_TRUE(recording) << "cannot create " << path.c_str();
+    const HDC dc = recording.Get();
     // Logical units of a hundredth of a millimetre, so the drawing covers the frame exactly.
-    SetMapMode(dc, MM_HIMETRIC);
+    ASSERT_NE(SetMapMode(dc, MM_HIMETRIC), 0);
     // The null pen leaves both halves as pure fills with no outline.
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    ASSERT_NE(SelectObject(dc, GetStockObject(NULL_PEN)), nullptr);
     for (const auto& [colour, from, to] :
          {std::tuple{left, 0, widthMm100 / 2}, std::tuple{right, widthMm100 / 2, widthMm100}}) {
         lumacarve::UniqueBrush brush(CreateSolidBrush(colour));
+        ASSERT_TRUE(brush);
         lumacarve::SelectedObject selected(dc, brush.Get());
         // GDI's Rectangle leaves out the right and bottom edges, so one extra unit on each makes
         // the fill reach the frame's edges.
-        Rectangle(dc, from, 0, to + 1, -heightMm100 - 1);
+        ASSERT_TRUE(Rectangle(dc, from, 0, to + 1, -heightMm100 - 1));
     }
-    // The handle is freed at once; the metafile stays on disk at path.
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    // The handle is freed on return; the metafile stays on disk at path.
+    lumacarve::UniqueEnhMetafile metafile(CloseEnhMetaFile(recording.Release()));
+    ASSERT_TRUE(metafile) << "cannot finish " << path.c_str();
 }
 
 COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
